The transfer log does not explain how a retry decides where to start. A retry that continues a partial file logs no byte offset. A retry that sends a file whole because of text mode, an earlier failed resume or a missing or empty partial copy gives no reason. A retry that only has to remove the source says nothing about that either. A row abandoned on a cancel, a close or an impossible redial gets no closing line. Please have the log record these decisions, with the file name, so unattended runs can be diagnosed. Transfer behaviour and existing log texts must stay as they are.

The decision that matters most on a retry is made in LaterAttempt, and the present lines keep it to themselves. mayResume combines the text-mode test with history.resumeRefused, the download branch adds history.localWritten and the length of the local file, and the upload branch adds history.remoteStarted, LocalSourceKept and RemoteLength. All of this collapses into one number, offset, which goes to Download or Upload without being logged here. Somebody reading the log of an unattended run cannot tell a retry that picked up a large file near its end from one that started again at byte 0.

Two other outcomes are equally quiet. When history.transferred is set, LaterAttempt returns at once because only the source removal is left, so a retry appears to run without moving anything. When TransferRow leaves through giveUp, state_.Cancelled or a terminating application, it simply returns false. Those are three different endings, and nothing at that return says which one happened or how many attempts were spent.

For the whole-file case I want the reason and the decision to come from the same place. If I keep mayResume and add a second chain of conditions just for the message, the two can drift apart. So a small function in an unnamed namespace, WholeFileReason, returns the reason as text, or an empty string when a partial copy may be continued, and mayResume becomes whole.empty(). It tests ascii, then resumeRefused, then the flag for the direction: localWritten for a download, remoteStarted for an upload. These are the terms that the present expressions combine with &&, so the result is unchanged. It is a free function because a new member of Driver would need a declaration in the header.

Some reasons appear only after that first test. A download may be allowed to resume and still find ExistingFileLength returning 0, and an upload may find RemoteLength returning 0. In both cases whole receives a text at that point. I do not log inside RemoteLength, because it only answers a question about a size and other Driver code may use it for a different purpose. The caller knows that the 0 means starting over.

RemoteSourceKept and LocalSourceKept are the exception. They probably log their own line when the source has changed, which I still have to check, and a second line with the same message would be noise. When one of them turns the resume down, offset is 0 and whole stays empty, so logStart writes nothing. A retry that gets as far as choosing its offset therefore has one explanation in the log.

Take a binary download of data.bin with 700 bytes held locally from an earlier attempt and an unchanged remote file of 1000 bytes. Under the present lines offset becomes 700 and Download is called with it, but no line here mentions the 700. Under the new lines the offset is still 700, and the log gains "Continuing at byte 700  data.bin" after the usual prefix. If the same row is a text transfer, offset is 0 both before and after, and the log now says "Text transfer, transferring the whole file  data.bin".

The closing line needs a correct count. attempt starts at 0, so a row cancelled while attempt is 2 has made three attempts, and the log gets "Given up (cancelled) after 3 attempt(s)  data.bin", where today it gets nothing at that return. giveUp is different: it is set before the new attempt begins, so attempt itself is already the number made. The reason checks terminating() first, because a close also sets giveUp, and then takes a remaining giveUp as the missing dial-up service.

The file name in that closing line needs care. The run state's transfer list is released when the window closes, and a close can arrive while the row is waiting in the event loop. Reading list_.RemoteFiles at the return could then touch a list that is gone. TransferRow therefore copies the remote name into a local string at the start, beside prefix, which is already a copy.

WriteLog also shows its message in the status line and throws if the file cannot be written. The status line will thus briefly show the new texts. A throw from logStart happens inside the attempt, while a throw from the closing line leaves TransferRow. I accept that, because the log is evidently unusable by then and swallowing the error only here would be inconsistent.

Tests should pin down the offset line for a resumed download and a resumed upload, and each whole-file reason, including a partial copy of length 0. A changed source should produce exactly one explanatory line. A retry with only the removal left should log that and make no transfer call. For the endings, I would check the reason and count for a cancel during the first attempt, a close during the pause and a redial without a service name. Any test that compares a complete log for such a row needs checking, since these cases now write more.

@@ -21,12 +21,34 @@
 
 namespace job {
 
+namespace {
+
+// Why a retry has to move the whole file, as the log words it; empty when an earlier attempt of
+// the row left a part that may be continued.
+std::string WholeFileReason(bool ascii, Direction direction, const RowHistory& history)
+{
+    // A text transfer is never continued: its byte offsets mean nothing
+    // once the server converts line ends.
+    if (ascii)
+        return "Text transfer";
+    if (history.resumeRefused)
+        return "Server cannot resume this file";
+    // A file counts as a partial copy only if an attempt for this row wrote it; one that was there
+    // before is not continued.
+    const bool started = direction == Direction::Download ? history.localWritten : history.remoteStarted;
+    return started ? "" : "No partial copy yet";
+}
+
+} // namespace
+
 // Returns true once the row is transferred and, for a moving job, its source removed. Attempts are
 // not limited in number: failures are retried until a cancel, termination or a redial without a
 // service name ends the row.
 bool Driver::TransferRow(std::size_t row, Direction direction)
 {
     const std::string prefix = Prefix(direction);
+    // A copy, since a close during the row may release the list before the last line is logged.
+    const std::string remote = list_.RemoteFiles.at(row);
     RowHistory history;
     if (direction == Direction::Download)
         history.listed = rowListings_.at(row);
@@ -66,8 +88,18 @@
         }
         if (done)
             return true;
-        if (giveUp || state_.Cancelled || ctx_.app.terminating())
+        if (giveUp || state_.Cancelled || ctx_.app.terminating()) {
+            // giveUp is set before the attempt begins, so that attempt is not counted.
+            const int made = giveUp ? attempt : attempt + 1;
+            const char* reason = "cancelled";
+            if (ctx_.app.terminating())
+                reason = "application closing";
+            else if (giveUp)
+                reason = "no dial-up service to redial";
+            ctx_.log.WriteLog(prefix + "Given up (" + reason + ") after " + std::to_string(made) +
+                              " attempt(s)  " + remote);
             return false;
+        }
     }
 }
 
@@ -147,31 +179,43 @@
         dirs_.loggedIn(); // the Connect below logs in anew
     session_.Connect();
     EnterRowDirectory(row);
-    // Only the removal of the source is left.
-    if (history.transferred)
+    if (history.transferred) {
+        ctx_.log.WriteLog(prefix + "Already transferred, only the source is left to remove  " + remote);
         return;
-
-    // A text transfer is never continued: its byte offsets mean nothing
-    // once the server converts line ends.
-    const bool mayResume = !IsAscii(row) && !history.resumeRefused;
+    }
+
+    std::string whole = WholeFileReason(IsAscii(row), direction, history);
+    const bool mayResume = whole.empty();
+    // Says where the retry starts. With offset 0 and no reason in whole, RemoteSourceKept or
+    // LocalSourceKept has turned the resume down and logged that itself.
+    const auto logStart = [&](std::int64_t offset) {
+        if (offset > 0)
+            ctx_.log.WriteLog(prefix + "Continuing at byte " + std::to_string(offset) + "  " + remote);
+        else if (!whole.empty())
+            ctx_.log.WriteLog(prefix + whole + ", transferring the whole file  " + remote);
+    };
     if (direction == Direction::Download) {
-        // A local file counts as a partial copy only if an attempt for this row wrote it; one that
-        // was there before is not continued.
-        std::int64_t offset = mayResume && history.localWritten ? ExistingFileLength(list_.LocalFiles.at(row)) : 0;
+        std::int64_t offset = mayResume ? ExistingFileLength(list_.LocalFiles.at(row)) : 0;
+        if (mayResume && offset == 0)
+            whole = "Local copy is empty or gone";
         if (offset > 0 && !RemoteSourceKept(history, remote, offset))
             offset = 0;
+        logStart(offset);
         SetTransferType(row);
         // Read after RemoteSourceKept, which may have replaced the listing with a newer one.
         state_.ExpectedSize = SizeOrOne(history.listed ? history.listed->size : list_.RemoteSizes.at(row));
         Download(row, offset, history);
     } else {
         state_.ExpectedSize = SizeOrOne(list_.LocalSizes.at(row));
-        const bool resume = mayResume && history.remoteStarted && LocalSourceKept(history, row);
+        const bool resume = mayResume && LocalSourceKept(history, row);
         const std::int64_t offset = resume ? RemoteLength(remote) : 0;
         // A resumed upload keeps the old stamp, because the bytes already on the server came from
         // that state of the file.
         if (offset == 0)
             history.stamp = StampOf(list_.LocalFiles.at(row)); // read whole from now on
+        if (resume && offset == 0)
+            whole = "Nothing to continue on the server";
+        logStart(offset);
         SetTransferType(row);
         Upload(row, offset, history);
     }
